FileLock promises that the system drops a lock when its process ends, so a crash never leaves one behind. The tests only cover a holder that exits in an orderly way by itself. Please also cover a holder that is killed while it has the lock: others are refused before, the lock is free afterwards, and the lock file stays. The existing two-process test is also fragile. If the second process dies before reporting, the test hangs, and if a check fails early, that process is never collected. Such failures should end promptly and clean up.

The part of FileLock's contract that matters most after a crash is that the system drops the lock when the process ends. The two-process test touches this only in its mildest form. Its child takes the lock, writes one byte, sleeps for 300 ms and calls _exit(0). That is an exit the child chooses itself, at a moment it has planned. A process that is killed from outside while it holds the lock is the case the promise is really about, and the two-process test does not cover it.

The same test has two weaknesses of its own, both in how the parent handles the pipe and the child. The parent keeps ready[1] open until the last line of the test. A read on a pipe reports end of file only when every write end is closed, so the parent's own copy keeps the pipe alive. If the child dies before its write, read(ready[0], &byte, 1) has nothing to return and blocks indefinitely.

The second weakness is the order of checks and cleanup. waitpid and the two close calls stand at the very end, after several ASSERT macros that return from the test when they fail. If the child is refused the lock, it sends 0, ASSERT_EQ(byte, 1) fails, and the function returns at once. The child then stays uncollected, and both pipe descriptors stay open for the rest of the test program.

A test for a killed holder needs the same fork, the same pipe handshake and the same collection. Copying that block would copy both weaknesses, so I want one place that owns the second process. I make it a small struct, LockingProcess, with a start function, a collect function, the process id and a flag that says whether the process took the lock. Its destructor does the cleanup, so an early return from a failed assertion is covered without extra code in each test.

A plain function that returns a pid would be shorter, but each caller would again have to remember the waitpid on every path out. The destructor is the natural answer, since the locks in this test are themselves released by destruction. It acts only when child is greater than 0. After a failed fork the value is -1, and collect also sets it back to -1, so no signal goes to a process that has already been collected. The forked process itself leaves through _exit, so it never runs this destructor.

I keep the start function as a void member because the gtest ASSERT macros need a void function. The checks on pipe and fork can therefore stay as they are. A fatal failure inside it returns only from start, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The sleep becomes a parameter, because the existing test needs 300 ms, while the new one needs a process that does not end by itself in the meantime.

For the handshake, the parent closes ready[1] right after the fork and before it reads. If the child dies silently, read now returns 0, both ends are already closed in the parent when the count is checked, and ASSERT_EQ(count, 1) reports that the process gave no answer. In the present code the same death leaves the parent blocked in read. In the ordinary case the child writes 1, count is 1 and tookLock becomes true, so the test goes on to its probe as before.

A refused child shows the other difference. It writes 0, which gives a count of 1 and a tookLock of false. The existing test still fails, now at ASSERT_TRUE(other.tookLock), so that requirement is as strict as it was. On the way out the destructor sends SIGKILL, waits for the process, and leaves neither a zombie nor an open pipe behind.

I let collect return the number of the signal that ended the process, or 0 after an ordinary exit. Returning the raw wait status would push the WIFSIGNALED and WTERMSIG macros into each test, and some platforms define these macros in a way that does not accept a temporary value. With a plain number, the existing test can also state that its child ended by itself, which it does not check today because it ignores status. The lower bound of 200.0 ms on the wait stays, together with the comment that explains it.

The new test starts a holder with a stay of 60 seconds and first checks that a lock attempt from the parent is refused. Without that check, a free lock at the end would prove little. Then it sends SIGKILL and expects collect to return SIGKILL, so the test fails if the process ended in some other way. The 60 seconds are not a waiting time, because the signal follows as soon as the refusal is checked.

The order after the kill matters. Sending the signal does not mean that the process is already gone, so probing straight away would be a race. By the time waitpid has returned, the process has ended and its descriptors are closed, which is what releases its lock. Only then does the test check that the file still exists, that isHeldElsewhere says false, and that a fresh FileLock on the same path is held.

One condition on the helper stays as it is today: the fork has to come before the parent takes a lock on that path, so that the child inherits none. Both tests respect it, and the comment at the fork keeps saying so. Beyond that, SIGKILL and kill need signal.h, and the opening comment should say that the end of a process counts whether it exits or is killed. FileLock itself needs no change, because the new test pins down behaviour that its interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that a lock file has one holder at a time, within one process and between two, and that
  * waiting for it is bounded. A lock is taken by constructing an object and given up by release, by
- * destruction or by the end of the process. The file itself stays behind, so its existence says
- * nothing about whether it is held.
+ * destruction or by the end of the process, whether it exits or is killed. The file itself stays
+ * behind, so its existence says nothing about whether it is held.
  */
 #include "platform/files/FileLock.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,14 +64,41 @@
     EXPECT_GE(millisecondsSince(start), 150.0);
 }
 
-TEST(FileLock, AnotherProcessHoldingItDelaysTheWaiterUntilItLetsGo)
+// A second process that asks for the lock once and then stays for a while, holding it if it got it.
+// If a test returns before collecting it, it is killed and collected here.
+struct LockingProcess
 {
-    const auto path = lockPath("shared.lock");
+    ~LockingProcess()
+    {
+        if (child > 0)
+        {
+            kill(child, SIGKILL);
+            collect();
+        }
+    }
+
+    void start(const std::filesystem::path& path, std::chrono::milliseconds stay);
+
+    // Waits for the end and returns the signal that caused it, or 0 after an ordinary exit.
+    int collect()
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    pid_t child = -1;
+    bool tookLock = false;
+};
+
+void LockingProcess::start(const std::filesystem::path& path, std::chrono::milliseconds stay)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The fork comes before the parent takes any lock on this path, so the child starts without an
     // inherited one.
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
@@ -79,13 +107,26 @@
         // it arrives, so the parent never probes too early.
         const char byte = held.held() ? 1 : 0;
         (void) write(ready[1], &byte, 1);
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(stay);
         // _exit runs no destructors, so the lock object does not release anything itself.
         _exit(0); // the system drops the lock with the process
     }
+    // With the parent's write end closed, a child that dies without an answer ends the read below
+    // instead of leaving it blocked.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const auto count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1) << "the process gave no answer";
+    tookLock = byte == 1;
+}
+
+TEST(FileLock, AnotherProcessHoldingItDelaysTheWaiterUntilItLetsGo)
+{
+    const auto path = lockPath("shared.lock");
+    LockingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(path, 300ms));
+    ASSERT_TRUE(other.tookLock);
     EXPECT_TRUE(FileLock::isHeldElsewhere(path));
 
     const auto start = std::chrono::steady_clock::now();
@@ -94,11 +135,24 @@
     // The child's 300 ms start before the parent's clock does. If the parent needs 40 ms to get
     // here, it waits only about 260, so the bound is lower.
     EXPECT_GE(millisecondsSince(start), 200.0) << "it waited for the other process";
-    int status = 0;
-    // Collects the child, which would otherwise stay as a zombie.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(other.collect(), 0) << "it ended by itself";
+}
+
+TEST(FileLock, AKilledProcessLeavesNoLockBehind)
+{
+    const auto path = lockPath("killed.lock");
+    LockingProcess holder;
+    // The stay is long enough that only the signal ends it.
+    ASSERT_NO_FATAL_FAILURE(holder.start(path, 60s));
+    ASSERT_TRUE(holder.tookLock);
+    EXPECT_FALSE(FileLock(path).held());
+
+    ASSERT_EQ(kill(holder.child, SIGKILL), 0);
+    // The lock is certain to be gone only once the process has been collected.
+    EXPECT_EQ(holder.collect(), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the lock file stays";
+    EXPECT_FALSE(FileLock::isHeldElsewhere(path));
+    EXPECT_TRUE(FileLock(path).held());
 }
 
 TEST(FileLock, AMissingFolderGivesNoLock)
